scale_gco_block multiplies a ditto's translation, but a ditto that carries its own mass values in an MPROPS attribute keeps the old volume, area and centre of gravity. After a change of units, the instance then contradicts its scaled detail. Scale a ditto's mass values by the same rules as a detail's, and count a failure to store them in the returned result in the same way.

In the last loop of scale_gco_block, a ditto and a detail take separate branches. The ditto branch multiplies the three translation elements of its transform by x and does nothing else. Only the GCO_DETAIL branch reads the five mass values with get_mass_properties_attr, scales them and writes them back with set_mprops_attribute. However, get_mass_properties_attr also accepts a ditto, so an instance can hold mass values of its own, and this loop leaves them in the old units.

Take x = 10 and a ditto with translation (0.5, 0, 2) and mass values (2, 12, 0.5, 0, 1). Under the present code, the translation becomes (5, 0, 20) while the mass values stay (2, 12, 0.5, 0, 1). A detail with the same five values gets (2000, 1200, 5, 0, 10), because volume grows by 1000, area by 100 and each centre coordinate by 10. With the change, the ditto gets those same five numbers.

The centre needs some thought, because it could be stored in the detail's frame or in the placed position. In the detail's frame, it is multiplied by x along with the geometry. In the placed position, it is the rotated and scaled detail point plus the translation; both terms grow by x while the rotation rows stay, so the sum grows by x too. One rule therefore serves both conventions, and I don't have to look at the ditto's transform to apply it. For the same reason, transform_mass_properties, which takes a full matrix, would add nothing here.

I prefer to move the detail's arithmetic into a small static function, scale_mass_values, and call it from both branches. Copying the block into the ditto branch would leave two places where the powers of x could drift apart. When get_mass_properties_attr finds no usable values, the function returns 0, so a ditto without the attribute adds nothing to the result, just as a detail without it adds nothing now. The result of set_mprops_attribute is still added to result, so a ditto whose values can't be stored now makes the sum negative. The motion attribute code that follows reads e.attributes only after the mass values are written, so it still works if storing them replaces the list. I keep designs out of this: whether a design's own mass values are already scaled elsewhere in the pass has to be checked first, since scaling them twice would be worse.

A test should give a ditto five mass values, scale the block by 10 and expect (2000, 1200, 5, 0, 10) from the starting values above, with the translation scaled once. A ditto without the attribute should still give 0, and a detail's values should come out as they do today. It is also worth covering a ditto with both a motion attribute and mass values, so that both are seen to scale in one call. The description of scale_gco_block in its header mentions only detail mass values, so it should be brought up to date separately.

@@ -69,6 +69,20 @@
     }
 }
 
+// Scales the mass values that a detail or a ditto holds in its MPROPS attribute. An entry without
+// usable values is left alone and gives 0; otherwise the result is that of storing the values.
+static int scale_mass_values(gco_data* items, int gco_id, double x)
+{
+    double v[5];
+    if (get_mass_properties_attr(items, gco_id, v) != 0) return 0;
+    // The powers follow the dimension of each value: volume by the cube, area by the square, the
+    // last three as lengths. For x = 10 the factors are 1000, 100 and 10.
+    v[0] *= x * x * x;
+    v[1] *= x * x;
+    for (int k = 2; k < 5; ++k) v[k] *= x;
+    return set_mprops_attribute(items, gco_id, v, 5);
+}
+
 // Runs in a fixed order: open the groups, scale whatever is in state "n", close the groups, scale
 // the detail members still left, then adjust the values that dittos, details and motion attributes
 // hold themselves. A failing entity does not stop the pass, so after a nonzero result part of the
@@ -125,16 +139,11 @@
             // translation (0.5, 0, 2) becomes (5, 0, 20).
             double* t = static_cast<ditto*>(e.data)->transform + 9;
             for (int k = 0; k < 3; ++k) t[k] *= x;
+            // The centre of gravity grows by x whether it is given in the detail's frame or as
+            // placed, since the detail's geometry and the translation both grow by x.
+            result += scale_mass_values(items, i, x);
         } else if (type == GCO_DETAIL) {
-            double v[5];
-            if (get_mass_properties_attr(items, i, v) == 0) {
-                // The powers follow the dimension of each value: volume by the cube, area by the
-                // square, the last three as lengths. For x = 10 the factors are 1000, 100 and 10.
-                v[0] *= x * x * x;
-                v[1] *= x * x;
-                for (int k = 2; k < 5; ++k) v[k] *= x;
-                result += set_mprops_attribute(items, i, v, 5);
-            }
+            result += scale_mass_values(items, i, x);
         }
         if ((type == GCO_DITTO || type == GCO_DESIGN) && e.attributes) {
             for (int k = 0; e.attributes->items && k < e.attributes->count; ++k) {
